The converters are meant to be called as input arrives, yet the conversion and kana widening tables hand over each row in a single call. Broken input, whose handling differs from case to case, is therefore never cut between calls. The piecewise test feeds only single bytes of sound text and compares nothing but the final output. I want those table rows to hold wherever the input is cut, and piecewise runs to cover broken text, several piece sizes and the state before finishing. Text that JIS-to-Shift_JIS or JIS-to-EUC-JP conversion leaves unfinished should have its closing question marks checked too.

The contract of these converters is incremental. A caller appends bytes to `Pending`, calls a conversion, and the call takes what is complete and leaves the rest for next time. The tests should therefore treat the place where input is cut as irrelevant to the result. Today `Check` assigns the whole of `c.Input` to `cv.Pending` and calls `c.Run` once, so a table row proves only that the converter is right when everything is already there.

The weak spot is broken input. A good pair cut in two is an obvious case, and the byte-by-byte test already covers it for sound text. A bad sequence is harder, because the converter must first decide that it is bad and then decide how many bytes to give up. If that decision is taken too early, when only part of the sequence has arrived, the number of question marks or the surviving bytes can change. The tables hold the exact expectations for such sequences, but they never put a cut inside one.

Take the EUC-JP input 8F A2 41 A4 A2, which I want as a row. The broken 8F sequence costs three bytes and gives one question mark, and A4 A2 then becomes a kanji under its own designation. The expected output is 3F 1B 24 42 24 22, with the mode ending in `ModeJisX0208`. Under the present `Check`, this row makes one call with five bytes in `Pending`. A converter that gave up on a lone 8F A2 at the end of a call would still pass.

With the new `Check`, the same row arrives in eight ways. It comes once whole, six times in two pieces, with the cut at each position from 0 to 5, and once as five single bytes. The cut after the second byte leaves 8F A2 waiting and brings 41 A4 A2 in the next call. A converter that answered too early would write its question marks at that point and fail with a readable dump. The correct result is the same in all eight deliveries, so the row needs no extra columns.

The cuts at position 0 and at the end are deliberate. The first makes a call before any input exists, and the last makes a call after the input with nothing new in `Pending`. A caller whose read returns no bytes does the same thing. Neither call may write an escape, lose a waiting byte or change the mode. Keeping both in the loop costs one comparison in its bound, and it spares me separate tests for an empty call.

I keep the single whole call as the first delivery rather than letting the cut at 0 stand in for it. The two are nearly the same, but the existing checks are written for exactly one call, and I do not want to weaken them. The expectations on `Output`, `Pending` and `Mode` also stay as they are and simply run once per delivery. The trace shows the pieces in separate brackets, so a failure names the cut as well as the row.

I considered leaving the tables alone and adding every broken sequence to the piecewise comparison instead. That test compares two runs of the same converter, so it cannot notice when both are wrong in the same way. The tables state the bytes literally, which makes them the stronger place for small cases. The comparison is still the right tool for longer mixed input, where writing the expected bytes by hand would be tedious and easy to get wrong.

The piecewise test itself needs to become stricter. It currently compares `pieces.Output` with `whole.Output` after the finish step and nothing else. The finish step can hide a difference, because it empties what was waiting and closes the output. I therefore compare `Pending`, `Mode` and `OutputMode` before finishing, and the output afterwards. To do that without running the whole conversion twice, I copy the converter after its one step and finish the copy.

One byte per call is the finest division, but it is not the only useful one. With pieces of 2, 3 or 7 bytes, a call often begins with leftovers and then goes on to convert complete characters, a path that single bytes exercise much less. These sizes also drift against the two-byte pairs and three-byte escapes of the text, so cuts fall in different places along a long run. The test's name speaks of single bytes, so it has to change along with its comment.

The broken runs each end inside a character or an escape. The Shift_JIS one finishes with a lone 82, the EUC-JP one with 8F A2, and the JIS one with ESC, a dollar sign and an opening parenthesis. This makes the comparison of `Pending` before the finish meaningful, because something really is waiting there. For these runs I assert only that the divisions agree, and I leave exact bytes to the tables.

Kana widening gets the same deliveries, because a katakana that waits for its mark is the clearest case of look-ahead across calls. Its table has no column for the input mode afterwards. Rather than add one to every row, I run the row whole once and require `Mode` to match in every delivery. The expected `Output`, `Pending` and `OutputMode` still come from the table. The table for finished widening uses the same helper, so a katakana followed by a final shift byte is also cut between the two.

The end of a JIS text going to Shift_JIS or EUC-JP deserves literal expectations as well. `FlushPending` promises one question mark for every pending byte. For the letter A followed by ESC, a dollar sign and an opening parenthesis, the converter holds three bytes back and the finished EUC-JP text is 41 3F 3F 3F. The new test pins this count for half a pair and for unfinished escapes, and it includes a complete text that must gain nothing.

A few rows join the tables because they become informative once they are cut. A lead byte behind a complete kanji must wait while the mode stays in kanji. Two bad Shift_JIS pairs in a row, FA 30 FA 30, must give 3F 30 3F 30 wherever the cut falls. On the JIS side, ESC alone and ESC with a parenthesis must wait in kanji mode instead of being taken as half of a pair or as a whole one.

The helpers stay local and small: one splits a string into pieces, one lists the deliveries, one feeds them and one formats the trace. From the standard library they need only `std::vector`, `std::string` and `std::size_t`, whose headers I include directly. The opening comment says that the tables mostly run one call per row, which stops being true, so I correct it. No converter has to change for any of this, since the expectations follow from the documented contract and from the bytes that the tables already fix.

@@ -3,8 +3,9 @@
  * that widens half-width katakana. A converter works on a CodeConverter alone: it consumes bytes
  * from Pending, appends to Output and keeps the current character set in Mode, so a character or
  * escape cut off at the end of one call is left in Pending for the next. A finishing call then
- * deals with what remains there and, for JIS output, returns to ASCII. The tables mostly run one
- * call per row; later tests chain steps, feeding one Output into the next Pending.
+ * deals with what remains there and, for JIS output, returns to ASCII. The conversion tables
+ * deliver each row whole, cut in two at every place and one byte per call; later tests chain
+ * steps, feeding one Output into the next Pending.
  */
 #include "encoding/JisConverters.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,18 +61,60 @@
     JisMode ModeAfter;
 };
 
+// One way for an input to arrive: the bytes that each call finds added to Pending, in order.
+using Arrival = std::vector<std::string>;
+
+// Cuts input into pieces of size bytes; the last one may be shorter.
+Arrival Pieces(const std::string& input, std::size_t size)
+{
+    Arrival pieces;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        pieces.push_back(input.substr(at, size));
+    return pieces;
+}
+
+// The whole input in one call, cut in two at every place, and one byte per call. The cuts before
+// the first byte and after the last one add a call that brings nothing new, which must not show.
+std::vector<Arrival> Arrivals(const std::string& input)
+{
+    std::vector<Arrival> ways;
+    ways.push_back(Arrival{input});
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+        ways.push_back(Arrival{input.substr(0, cut), input.substr(cut)});
+    ways.push_back(Pieces(input, 1));
+    return ways;
+}
+
+void Feed(CodeConverter& cv, Convert step, const Arrival& arrival)
+{
+    for (const std::string& piece : arrival) {
+        cv.Pending += piece;
+        step(cv);
+    }
+}
+
+// Names the row and shows each piece in its own brackets, so that a failure tells where the cut was.
+std::string Trace(const char* what, const Arrival& arrival)
+{
+    std::string r = std::string(what) + " ";
+    for (const std::string& piece : arrival)
+        r += "[" + Hex(piece) + "]";
+    return r;
+}
+
 void Check(const Case& c)
 {
-    SCOPED_TRACE(std::string(c.What) + " [" + Hex(c.Input) + "]");
-    CodeConverter cv;
-    cv.Mode = c.Mode;
-    cv.Pending = c.Input;
-    c.Run(cv);
-    // Hex writes two digits per byte, so equal dumps mean equal bytes, and ESC, SO and NUL stay
-    // readable in a failure.
-    EXPECT_EQ(Hex(cv.Output), Hex(c.Output));
-    EXPECT_EQ(Hex(cv.Pending), Hex(c.Pending));
-    EXPECT_EQ(cv.Mode, c.ModeAfter);
+    for (const Arrival& arrival : Arrivals(c.Input)) {
+        SCOPED_TRACE(Trace(c.What, arrival));
+        CodeConverter cv;
+        cv.Mode = c.Mode;
+        Feed(cv, c.Run, arrival);
+        // Hex writes two digits per byte, so equal dumps mean equal bytes, and ESC, SO and NUL stay
+        // readable in a failure.
+        EXPECT_EQ(Hex(cv.Output), Hex(c.Output));
+        EXPECT_EQ(Hex(cv.Pending), Hex(c.Pending));
+        EXPECT_EQ(cv.Mode, c.ModeAfter);
+    }
 }
 
 // Shift_JIS and EUC-JP to ISO-2022-JP.
@@ -120,6 +166,13 @@
          ModeAscii},
         {"EUC lone lead byte waits", euc, ModeAscii, Bytes({0xA4}), "", Bytes({0xA4}), ModeAscii},
         {"EUC あ", euc, ModeAscii, Bytes({0xA4, 0xA2}), ESC + "$B$\"", "", ModeJisX0208},
+        {"a lead byte waits behind a kanji", sjis, ModeAscii, Bytes({0x82, 0xA0, 0x82}), ESC + "$B$\"",
+         Bytes({0x82}), ModeJisX0208},
+        {"two bad pairs in a row", sjis, ModeAscii, Bytes({0xFA, 0x30, 0xFA, 0x30}), "?0?0", "", ModeAscii},
+        {"EUC lead then ASCII in kanji mode", euc, ModeJisX0208, Bytes({0xA4, 0x41}), ESC + "(B?A", "",
+         ModeAscii},
+        {"EUC kanji after a broken SS3", euc, ModeAscii, Bytes({0x8F, 0xA2, 0x41, 0xA4, 0xA2}),
+         "?" + ESC + "$B$\"", "", ModeJisX0208},
     };
     for (const Case& c : cases)
         Check(c);
@@ -214,6 +267,10 @@
         {"ESC $ ( waits", sjis, ModeAscii, "A" + ESC + "$(", "A", ESC + "$(", ModeAscii},
         {"ESC $ ( then other than D drops three bytes", sjis, ModeAscii, ESC + "$(QA", "QA", "", ModeAscii},
         {"a lone kanji byte waits", sjis, ModeJisX0208, "$\"$", Bytes({0x82, 0xA0}), "$", ModeJisX0208},
+        {"a lone byte waits behind an empty row 92 cell", sjis, ModeJisX0208, "|o|", "?", "|", ModeJisX0208},
+        {"ESC waits in kanji mode", sjis, ModeJisX0208, "$\"" + ESC, Bytes({0x82, 0xA0}), ESC, ModeJisX0208},
+        {"EUC: ESC ( waits in kanji mode", euc, ModeJisX0208, "$\"" + ESC + "(", Bytes({0xA4, 0xA2}),
+         ESC + "(", ModeJisX0208},
         {"a lone JIS X 0212 byte waits", euc, ModeJisX0212, "\"", "", "\"", ModeJisX0212},
         // A complete last character is converted at once, not held back.
         {"two bytes in JIS X 0212 mode", euc, ModeJisX0212, "\"/", Bytes({0x8F, 0xA2, 0xAF}), "",
@@ -251,6 +308,35 @@
         run(cv);
         EXPECT_EQ(cv.Mode, ModeJisX0212);
         EXPECT_TRUE(cv.Pending.empty());
+    }
+}
+
+// JIS text that stops inside a character or an escape ends in one ? for each byte left over.
+TEST_F(JisConverters, FlushMarksEachLeftoverByte)
+{
+    struct Flush
+    {
+        const char* What;
+        Convert Run;
+        std::string Input;
+        std::string Output;
+    };
+    const Flush cases[] = {
+        {"nothing left over", ConvertJisToSjis, ESC + "$B$\"", Bytes({0x82, 0xA0})},
+        {"half a kanji pair", ConvertJisToSjis, ESC + "$B$\"$", Bytes({0x82, 0xA0}) + "?"},
+        {"EUC: half a JIS X 0212 pair", ConvertJisToEuc, ESC + "$(D\"", "?"},
+        {"ESC $", ConvertJisToSjis, "A" + ESC + "$", "A??"},
+        {"EUC: ESC $ (", ConvertJisToEuc, "A" + ESC + "$(", "A???"},
+    };
+    for (const Flush& c : cases) {
+        for (const Arrival& arrival : Arrivals(c.Input)) {
+            SCOPED_TRACE(Trace(c.What, arrival));
+            CodeConverter cv;
+            Feed(cv, c.Run, arrival);
+            FlushPending(cv);
+            EXPECT_EQ(Hex(cv.Output), Hex(c.Output));
+            EXPECT_TRUE(cv.Pending.empty());
+        }
     }
 }
 
@@ -300,15 +386,23 @@
          ModeAscii},
     };
     for (const Widen& c : cases) {
-        SCOPED_TRACE(std::string(c.What) + " [" + Hex(c.Input) + "]");
-        CodeConverter cv;
-        cv.Mode = c.Mode;
-        cv.OutputMode = c.OutputMode;
-        cv.Pending = c.Input;
-        WidenJisKana(cv);
-        EXPECT_EQ(Hex(cv.Output), Hex(c.Output));
-        EXPECT_EQ(Hex(cv.Pending), Hex(c.Pending));
-        EXPECT_EQ(cv.OutputMode, c.OutputModeAfter);
+        // The table does not give the input's mode afterwards; it must only not depend on the cuts.
+        CodeConverter whole;
+        whole.Mode = c.Mode;
+        whole.OutputMode = c.OutputMode;
+        whole.Pending = c.Input;
+        WidenJisKana(whole);
+        for (const Arrival& arrival : Arrivals(c.Input)) {
+            SCOPED_TRACE(Trace(c.What, arrival));
+            CodeConverter cv;
+            cv.Mode = c.Mode;
+            cv.OutputMode = c.OutputMode;
+            Feed(cv, WidenJisKana, arrival);
+            EXPECT_EQ(Hex(cv.Output), Hex(c.Output));
+            EXPECT_EQ(Hex(cv.Pending), Hex(c.Pending));
+            EXPECT_EQ(cv.OutputMode, c.OutputModeAfter);
+            EXPECT_EQ(cv.Mode, whole.Mode);
+        }
     }
 }
 
@@ -332,14 +426,15 @@
         {"ASCII needs no switch", "ab", "ab"},
     };
     for (const Finish& c : cases) {
-        SCOPED_TRACE(std::string(c.What) + " [" + Hex(c.Input) + "]");
-        CodeConverter cv;
-        cv.Pending = c.Input;
-        WidenJisKana(cv);
-        FinishWidenJisKana(cv);
-        EXPECT_EQ(Hex(cv.Output), Hex(c.Output));
-        EXPECT_TRUE(cv.Pending.empty());
-        EXPECT_EQ(cv.OutputMode, ModeAscii);
+        for (const Arrival& arrival : Arrivals(c.Input)) {
+            SCOPED_TRACE(Trace(c.What, arrival));
+            CodeConverter cv;
+            Feed(cv, WidenJisKana, arrival);
+            FinishWidenJisKana(cv);
+            EXPECT_EQ(Hex(cv.Output), Hex(c.Output));
+            EXPECT_TRUE(cv.Pending.empty());
+            EXPECT_EQ(cv.OutputMode, ModeAscii);
+        }
     }
     // A final SO fed on its own is a shift, not an unfinished character.
     CodeConverter split;
@@ -381,8 +476,9 @@
     }
 }
 
-// Converting input as it arrives, one byte per call, gives the same text as converting it whole.
-TEST_F(JisConverters, ByteByByteEqualsWhole)
+// Converting input as it arrives, in pieces of any size, gives the same text and leaves the same
+// state as converting it whole.
+TEST_F(JisConverters, PiecewiseEqualsWhole)
 {
     const std::string sjisText = Iconv("表計算のデータ、ｶﾀｶﾅ、ⅰⅱ。\r\nx=1", "CP932");
     const std::string eucText = Iconv("表計算のデータ、ｶﾀｶﾅ、丂。\r\nx=1", "EUC-JP");
@@ -411,6 +507,14 @@
          "16\x0E"
          "a\x0F"
          "6"},
+        // Broken inputs, each ending inside a character or an escape.
+        {"bad Shift_JIS to JIS", ConvertSjisToJis, FinishJisOutput,
+         Bytes({0xFA, 0x30, 0x82, 0xA0, 0xFC, 0x80, 0x82, 0x0A, 0xB1, 0x82})},
+        {"bad EUC-JP to JIS", ConvertEucToJis, FinishJisOutput,
+         Bytes({0xA4, 0x41, 0xA4, 0xA2, 0x8F, 0xA2, 0x41, 0x8E, 0xE0, 0x8F, 0xA2})},
+        {"bad JIS to Shift_JIS", ConvertJisToSjis, FlushPending, ESC + "$(QA" + ESC + "$B|o|q" + ESC + "$("},
+        {"bad JIS to EUC-JP", ConvertJisToEuc, FlushPending, ESC + "$(QA" + ESC + "$B|o|q" + ESC + "$("},
+        {"bad kana widening", WidenJisKana, FinishWidenJisKana, ESC + "(I6\r6^" + ESC + "$"},
         // Long inputs fill the output chunks of a call; where a chunk ends must not show.
         {"Shift_JIS to JIS, long", ConvertSjisToJis, FinishJisOutput, Repeat(sjisText, 60)},
         {"EUC-JP to JIS, long", ConvertEucToJis, FinishJisOutput, Repeat(eucText, 60)},
@@ -423,16 +527,23 @@
         CodeConverter whole;
         whole.Pending = r.Input;
         r.Step(whole);
-        r.Finish(whole);
-        CodeConverter pieces;
-        for (char c : r.Input) {
-            // The new byte lands behind whatever the last call left, so each escape, pair and
-            // katakana with its mark gets cut at every possible place.
-            pieces.Pending += c;
-            r.Step(pieces);
+        CodeConverter wholeFinished = whole;
+        r.Finish(wholeFinished);
+        // A piece lands behind whatever the last call left. Size 1 cuts each escape, pair and
+        // katakana with its mark at every possible place; in the larger sizes a call can also
+        // complete a character and go on to others.
+        const std::size_t sizes[] = {1, 2, 3, 7};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            CodeConverter pieces;
+            Feed(pieces, r.Step, Pieces(r.Input, size));
+            // Compared before the finish, which would hide a difference in what is still waiting.
+            EXPECT_EQ(Hex(pieces.Pending), Hex(whole.Pending));
+            EXPECT_EQ(pieces.Mode, whole.Mode);
+            EXPECT_EQ(pieces.OutputMode, whole.OutputMode);
+            r.Finish(pieces);
+            EXPECT_EQ(Hex(pieces.Output), Hex(wholeFinished.Output));
         }
-        r.Finish(pieces);
-        EXPECT_EQ(Hex(pieces.Output), Hex(whole.Output));
     }
 }
 
